A script saved by an editor that starts UTF-8 files with a byte order mark has three invisible bytes before its first line, so that line is not recognised even when it looks correct. Accept such a script as if the mark were absent, with line numbers unchanged.

nextActionLine tidies a line in one respect before parsing it: it drops a trailing carriage return, so files with CRLF line ends work. Nothing comparable happens at the front of the line. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in read.text and goes to parseLine with the rest. The parser probably has no notion of the mark, so it takes the line for a malformed one, which is returned, echoed and refused. A comment or a blank line at the top of the file probably suffers the same fate, because the mark keeps it from being a skip.

I want to remove the mark next to the carriage return handling, before parseLine decides about skip. The text that is returned is then already clean, so the echo and the later parse agree on it. Teaching the parser about the mark would be the wrong place, since it receives one line and does not know whether that line is the first. The condition is lineNumber_ == 1, because a byte order mark has its meaning only at the start of the input. The same bytes at the start of a later line are stray data and should go on being treated as they are now.

Take a first line made of the mark followed by close. Today parseLine receives eight bytes, and the line is probably refused with an echo that shows the three extra bytes as escapes. With the change it receives the five bytes of close, and the echo shows just that word. If the first line holds only the mark and a carriage return, today the three mark bytes remain after pop_back. With the change the text is empty, which counts as a blank line and is skipped.

Removing the bytes leaves lineNumber_ alone, so error messages still point at the line an editor shows. Tests should pin down a marked first line holding an action, one holding a comment, one with a CRLF end, and a mark on the second line that is still not removed.

@@ -24,6 +24,10 @@
 // Esc to each open dialog and one close of the main window end any program that behaves; a
 // program that ignores them would otherwise be asked for ever.
 constexpr int kEndingGestureLimit = 32;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It is
+// invisible there, so an operator cannot see why the first line would be refused.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Replaces the field's content: it is cleared first, so an empty text just empties it. Typing
 // stops at the first refused character, and those typed before it stay.
@@ -172,6 +176,12 @@
         if (!read.text.empty() && read.text.back() == '\r') {
             read.text.pop_back();
         }
+        // The mark is no part of the first line's action, comment or blank. On a later line the
+        // same bytes are stray data and stay, so the parser judges them. Removed before the
+        // parse, so the echo does not show the mark either.
+        if (lineNumber_ == 1 && read.text.starts_with(kByteOrderMark)) {
+            read.text.erase(0, kByteOrderMark.size());
+        }
         // A malformed line is not a skip, so it is returned, echoed by the caller and refused
         // there.
         if (!parseLine(read.text).skip) {
